The document-edited and title bar slice tests compare images that may be null, and two null images are equal. A missing traffic light image or an empty slice can therefore pass unnoticed. Both tests should fail when an image they compare against is null.

`NRUIWindow.DocumentEditedSwapsTheCloseImages` guards itself with `ASSERT_NE(unsaved, plain)`, and its comment considers the case where both images are missing. That guard is too weak, because it also holds when exactly one of the two is null. The hover image has no guard at all: it is looked up inside the `EXPECT_EQ` on `rolloverImage()`. The slice test has the same weakness, because it compares `parts[i].qImage()` with `slices[i].qImage()` without asking whether either holds any pixels.

Suppose `traffic-close-unsaved` cannot be loaded while `traffic-close` can. Then `unsaved` is a null `QImage` and `plain` is not, so `ASSERT_NE` passes. The button probably gets its image by the same name, so `activeImage()` is null too and the `EXPECT_EQ` passes on two null images. With the new lines, `ASSERT_FALSE(unsaved.isNull())` stops the test before the window is marked as edited. In the slice test, if both producers return a null image at index 1, the present comparison succeeds, whereas the new check fails and reports `part 1`.

I check the reference images directly rather than adding more inequalities between them, since an inequality only shows that two images differ, not that both exist. `ASSERT_NE` stays, because two loaded but identical pictures would still make the swap unobservable. The hover image gets a local, `unsavedHover`, so that the image tested for null is the very one compared later. The old comment mentions only the case of both images missing, so it has to be reworded.

In the slice test, checking `slices[i]` is enough: if only `parts[i]` is null, the existing `EXPECT_EQ` already fails against a slice with content. I use `EXPECT_FALSE` there so that one empty slice does not hide results for the other parts, scales and widths. These preconditions rely on the three traffic light images being available to the test program, which the existing comparisons already take for granted.

@@ -235,16 +235,19 @@
 TEST(NRUIWindow, DocumentEditedSwapsTheCloseImages) {
     auto window = makeWindow();
     const QImage unsaved = uip::Image::named("traffic-close-unsaved").qImage();
+    const QImage unsavedHover = uip::Image::named("traffic-close-unsaved-hover").qImage();
     const QImage plain = uip::Image::named("traffic-close").qImage();
-    // Were both images missing, they would be equal null images and the checks below would prove
-    // nothing.
+    // A missing image is a null image and equals any other null image, so each one has to be there
+    // for the checks below to prove anything; the swap shows only if the two differ.
+    ASSERT_FALSE(unsaved.isNull());
+    ASSERT_FALSE(unsavedHover.isNull());
+    ASSERT_FALSE(plain.isNull());
     ASSERT_NE(unsaved, plain);
 
     window->setDocumentEdited(true);
     EXPECT_TRUE(window->isDocumentEdited());
     EXPECT_EQ(window->closeButton()->activeImage().qImage(), unsaved);
-    EXPECT_EQ(window->closeButton()->rolloverImage().qImage(),
-              uip::Image::named("traffic-close-unsaved-hover").qImage());
+    EXPECT_EQ(window->closeButton()->rolloverImage().qImage(), unsavedHover);
     EXPECT_EQ(window->closeButton()->action(), "performClose:");
     EXPECT_EQ(window->closeButton()->frame(), QRectF(8, 281, 14, 16));
 
@@ -389,8 +392,11 @@
                     NRUICutThreePartImage(NRUICreateTitlebarImage(width, 22, 0, separator, scale));
                 const NRUIThreePartImage parts =
                     NRUICreateTitlebarImageThreePart(width, 22, 0, separator, scale);
-                for (size_t i = 0; i < parts.size(); ++i)
+                for (size_t i = 0; i < parts.size(); ++i) {
+                    // Two null images would be equal without a pixel having been drawn.
+                    EXPECT_FALSE(slices[i].qImage().isNull()) << "part " << i;
                     EXPECT_EQ(parts[i].qImage(), slices[i].qImage()) << "part " << i;
+                }
             }
 }
 
